When a bonus is taken with dust and its work time comes out as 0, for example because the level key is missing, the dust effect is spawned with length 0. The map reads that as no limit, although the work itself still ends. The plain worker's dusty take and the cracksman's dust both have this problem, and the worker's take also reports and sounds a work of 0 ms. In these cases the dust, the work-started event and the take sound should last as long as the work. Positive times and the choice of effect must stay as they are.

The dust around a bonus gets its length from the subject's operation table. A plain worker uses the scaled time of `OperationKind::GetResource`, held in `takeMs`, and a cracksman uses the scaled time of `OperationKind::Repair`. Both values go into `lifetime` as they come, with no check that they are above 0. The worker's branch also hands `takeMs` to `economyPostWorkStarted` and, when `full` is set, to `soundSet.Play`.

A time of 0 is easy to get. The operation table reads a missing level key as 0, and `ScaledTime` divides by the speed factor and truncates toward zero, so a time of 1 with a factor of 2 also gives 0. `cMap::SpawnEffect` treats a lifetime of 0 or less as no limit. A value that means "no time configured" in the table therefore means "keep this effect without an end" on the map. If the dust effect loops, which is probable for something meant to cover a whole work, it stays over the place after the bonus is gone.

The work itself does not have this problem. `Game::cOperation::Start` replaces a duration below 1 with 2000 ms and stores the result in the record. The worker therefore works for a finite time, while the dust, the event and the sound are given a length of 0. The cause is that the dust branches ask the table, which holds the configured time, and never ask the record, which knows how long the work really runs.

I want one small helper next to `bonusKindIs` that turns a scaled time into a usable length. It returns the scaled time when that is above 0, otherwise the record's `duration` when that is above 0, and otherwise 2000. The last step matters when `OnWorkerArrived` is called on a subject whose operation was never started, where `duration` still has its initial 0. The constant repeats the record's own default, so its comment has to say where the number comes from, because the two values should stay equal.

I could use `subject.operation.duration` everywhere and drop the table, but that would change results that are fine today. The cracksman's dust follows the Repair time, while the record may well have been started with a different kind and duration. Falling back to the record only when the table gives nothing useful leaves every positive time alone. Simply clamping to 1 ms would avoid the endless dust, but it would make the dust vanish at once while the worker is still busy, and the event would still report the wrong length.

The condition that chooses the worker's effect needs care. Action 10 always raises dust, and action 8 does so only when `takeMs` is above `kBonusQuickTakeMs`, which is 500. If I corrected `takeMs` before that test, a gather action with a time of 0 would become 2000 and switch from `ResourceCollecting` to `ObstacleDust`, with an additional work-started event. That is a visible change of effect and not part of this problem. So the test keeps looking at the table's time, and only the length used inside the dust branch is corrected.

Take a worker with action 10 and no GetResource key, whose operation was started and so has a `duration` of 2000. At present `takeMs` is 0, `lifetime` becomes 0, the event reports 0 ms, and the sound is given 0 ms when `full` is set. With the helper all three get 2000. For a gather action with a scaled time of 501, the condition holds both before and after, and the length is 501 in both cases, because the helper returns a positive time unchanged.

For the cracksman, suppose the Repair time is missing and the record runs for 3000 ms. The present assignment gives `lifetime` the value 0, and the new one gives it 3000, so the dust covers the actual work. With a Repair time of 800 and a speed factor of 1, the result is 800 either way. Negative times from a level file are covered as well, since the helper accepts only values above 0.

The comment above `lifetime` says that the dust branches replace the -1 with a scaled work time. That is no longer the whole truth, so it should say that the length is above 0 and why that matters. The -1 itself stays for effects without an explicit length.

Tests should pin down the fallback in its three steps: a positive table time wins, then the record's duration, then 2000 for an operation that was not started. They should check it for action 10 and for the cracksman with `full` set, including the length in the work-started event. A gather action with time 0 should still give `ResourceCollecting`. It also remains to be checked whether `soundSet.Play` gives a length of 0 a special meaning; even if it does, the length of the work is the better value for a dusty take.

@@ -24,10 +24,27 @@
 constexpr int kBonusGatherAction = 8;
 constexpr int32_t kBonusQuickTakeMs = 500;
 constexpr int32_t kBonusBreathMs = 1200;
+// What Game::cOperation::Start makes of a duration below 1. Keep the two equal, so that the dust
+// lasts as long as the work it covers.
+constexpr int32_t kBonusDefaultWorkMs = 2000;
 
 bool bonusKindIs(const cSubjectObject& subject, const char* kind)
 {
     return std::strcmp(subject.workerType.c_str(), kind) == 0;
+}
+
+// The length of a work for its effect, event and sound, always above 0. scaledMs is the time from
+// the subject's operation table. It is 0 when the level key is missing or when the speed factor
+// scales a short time down to nothing, yet the work still runs for the duration kept in the
+// operation record.
+int32_t bonusWorkMs(const cSubjectObject& subject, int32_t scaledMs)
+{
+    if (scaledMs > 0)
+        return scaledMs;
+    if (subject.operation.duration > 0)
+        return subject.operation.duration;
+    // The operation was never started, so the record has no duration either.
+    return kBonusDefaultWorkMs;
 }
 
 } // namespace
@@ -86,8 +103,9 @@
         subject.operation.SetWorkersCargo(resourceKind, resourceValue);
     const char* effect = nullptr;
     int32_t effectLayer = subject.layer + 1;
-    // The -1 stays for effects that get no explicit length; the dust branches replace it with a
-    // scaled work time.
+    // The -1 stays for effects that get no explicit length. The dust branches replace it with the
+    // length of the work, which has to be above 0: SpawnEffect takes 0 or less as no limit, and
+    // the dust would outlast the work.
     int32_t lifetime = -1;
     gPoint point{static_cast<int32_t>(subject.x), static_cast<int32_t>(subject.y)};
     // An empty worker type counts as a plain worker.
@@ -96,14 +114,17 @@
         const int32_t takeMs = subject.operationTable.ScaledTime(OperationKind::GetResource);
         // Action 10 raises dust whatever the time. Action 8 does so only above 500 scaled
         // milliseconds: 501 gives dust and a timed-work event, while 500 falls through to the
-        // short collecting effect.
+        // short collecting effect. The test uses the time as the table gives it, so action 8
+        // without a configured time keeps the short effect too.
         if (action == kBonusDustyAction || (action == kBonusGatherAction && takeMs > kBonusQuickTakeMs)) {
             effect = "ObstacleDust";
-            lifetime = takeMs;
+            // Action 10 gets here with a time of 0 as well. The dust, the event and the sound then
+            // share the length of the work that really runs.
+            lifetime = bonusWorkMs(subject, takeMs);
             effectLayer = economyEffectLayer(subject);
-            economyPostWorkStarted(subject, takeMs);
+            economyPostWorkStarted(subject, lifetime);
             if (full)
-                soundSet.Play(0, static_cast<int32_t>(subject.x), takeMs,
+                soundSet.Play(0, static_cast<int32_t>(subject.x), lifetime,
                               subject.operationTable.speedFactor);
         } else if (action == kBonusGatherAction) {
             effect = "ResourceCollecting";
@@ -136,7 +157,10 @@
         subject.operation.deliver = true;
     } else if (full && bonusKindIs(subject, "Cracksman")) {
         effect = "ObstacleDust";
-        lifetime = subject.operationTable.ScaledTime(OperationKind::Repair);
+        // The dust follows the repair time; without one it lasts as long as the operation that
+        // brought the cracksman here.
+        const int32_t repairMs = subject.operationTable.ScaledTime(OperationKind::Repair);
+        lifetime = bonusWorkMs(subject, repairMs);
     }
     // The effect is null for an unknown worker type, for a dragon, and for a cracksman when full
     // is false. The cargo set at the top applies in these cases too.
